Several table library tests look at only a few slots after an operation. The checks on `table.remove` with a position outside the range read one or two elements, the insert past the end reads two slots, and the sort of 100 equal values reads the first and the last. A misplaced or lost value elsewhere would pass. These tests should check the size and the contents together, empty slots included, and the random sort should notice lost values. Please also cover inserting and removing in the middle, emptying a table, and tables whose `n` is smaller than their contents.

The weakness is in what the cases return, not in what they run. A case is a chunk plus the text of its results, so a test sees only the values the chunk names after `return`. The insert at position 5 of a one-element table returns `table.getn(t)`, `t[5]` and `t[2]`. Slots 1, 3 and 4 are never looked at, so an `insert` that cleared `t[1]` would still match "5, x, nil".

The out-of-range removes show the gap most clearly, because their point is that nothing is lost. With position 5 on `{1, 2, 3}`, the chunk returns `v`, the size and `t[3]`, which gives "nil, 3, 3". If `remove` damaged `t[1]` or `t[2]`, that text would be the same. The position 0 case reads `t[1]` and `t[3]` but skips `t[2]`, and the position -1 case again reads only `t[3]`.

I could spell out each slot in each `return`, as the existing `table.remove(t, 1)` case does for three slots. That works for short tables, but the chunks get long and it is easy to leave a slot out again. `table.concat` is no substitute here: it joins strings and numbers, and holes are part of what I want to check. So I want a small Lua function that walks a given range and writes "nil" for an empty slot.

`ExpectCases` already has a place for such a function. Its second parameter, `prelude`, is put in front of every source and is meant for helper functions the cases share. I define a constant `kSlots` in an anonymous namespace, holding the Lua source of `slots(t, from, to)`, and pass it to the four tests that need it. The runner itself does not change. The function returns the size, a colon and then the values, so `slots({'a'}, 1, 2)` gives "1: a nil".

The caller passes the range instead of having it derived from the size, and this matters. If `slots` stopped at `table.getn(t)`, it could not show that the slot after the last element is empty, nor that values beyond `n` are untouched. With explicit bounds, the position 0 case can start at slot 0 and the position -1 case at slot -1, which are exactly the places a careless `remove` might write to.

With the new chunk, removing at position 5 returns `v` and `slots(t, 1, 5)`, so the expected text is "nil, 3: 1 2 3 nil nil". The old text "nil, 3, 3" carried the same result, size and third element, so no check is lost, and slots 1, 2, 4 and 5 are now pinned as well. I also add a case that makes two refused removes and then an ordinary one. It must give "3, 2: 1 2 nil", which shows that the refusals leave the table usable.

For `insert`, the position 5 case becomes "5: 1 nil nil nil x nil". A following append has to land in slot 6, because the size is 5 by then. An insert at 3 in a table of four must give "5: a b x c d nil", and four inserts at the front must leave the numbers in reverse order. These follow from the rule that the named slot and everything above it move up one.

Tables with an explicit `n` deserve attention because the size and the contents disagree. The existing remove on `{n = 2, 'a', 'b', 'c'}` reads `t.n` and `t[3]`, but not the slot that was just emptied. I keep `t.n` and add the slots, so the text becomes "b, 1, 1: a nil c". On the insert side, `{n = 1, 'a', 'b', 'c'}` with an append must give "2: a x c": the new value replaces 'b' in slot 2, and 'c' is left alone.

For `remove` in general, I add a removal from the middle, one at the last position named explicitly, and a loop that takes the first element until the size is 0. The loop must collect "abc" and end with "0: nil nil nil". That covers repeated shifting, and it also covers the step from one element to none.

The random sort has a different gap. It checks only that neighbours are in order, so a sort that overwrote one value with a copy of its neighbour could still report "sorted". Listing 300 random values as an expectation is not sensible. Instead, the chunk adds the values up as it creates them and subtracts them after the sort. The numbers are whole and at most 1000, so the arithmetic is exact and the remainder must be 0. A sum can in theory miss two errors that cancel out, but together with the order check it is a cheap and useful test.

The 100 equal values now have every slot compared with a string built by `string.rep`, while `t[1]` and `t[100]` stay in the results. I also add sorts where `n` is smaller than the contents. `{n = 3, 5, 4, 3, 2, 1}` must become "3: 3 4 5 2 1", and a comparator case does the same with strings. A short table with repeated values completes the group. The long insert and remove over 100000 elements gets a count of the slots that hold their own index again, plus a look at slot 100001.

The last thing to check is whether the prelude disturbs cases that do not use it. It ends in a newline, so the case's own source starts on a fresh line. It does move line numbers, but an expected error only has to be contained in the message, so the error cases in the same lists keep matching. The prelude declares just one local function, and none of the chunks in these lists uses the name `slots` for anything else.

@@ -7,6 +7,20 @@
 using luatest::Case;
 using luatest::ExpectCases;
 
+namespace {
+
+// Prelude for the cases that look at a whole table: slots(t, from, to) gives the size, a colon and
+// the values of slots `from' through `to', with nil for an empty slot. So slots({'a'}, 1, 2) is
+// "1: a nil".
+const char *const kSlots =
+    "local function slots(t, from, to)\n"
+    "  local s = table.getn(t) .. ':'\n"
+    "  for i = from, to do s = s .. ' ' .. tostring(t[i]) end\n"
+    "  return s\n"
+    "end\n";
+
+}  // namespace
+
 // Inserting at a position moves that slot and everything above it up one. Position 5 in a
 // one-element table sets the size to 5 and leaves holes. An n field serves as the size and insert
 // raises it. Inserting nil at 2 still shifts 'b' to 3.
@@ -14,11 +28,17 @@
   ExpectCases({
       {"local t = {1, 2, 3} table.insert(t, 1, 0) return unpack(t)", "0, 1, 2, 3"},
       {"local t = {1, 2} table.insert(t, 'x') return table.getn(t), t[3]", "3, x"},
-      {"local t = {1} table.insert(t, 5, 'x') return table.getn(t), t[5], t[2]", "5, x, nil"},
+      {"local t = {1} table.insert(t, 5, 'x') return slots(t, 1, 6)", "5: 1 nil nil nil x nil"},
+      {"local t = {1} table.insert(t, 5, 'x') table.insert(t, 'y') return slots(t, 1, 6)",
+       "6: 1 nil nil nil x y"},
+      {"local t = {'a', 'b', 'c', 'd'} table.insert(t, 3, 'x') return slots(t, 1, 6)", "5: a b x c d nil"},
+      {"local t = {} for i = 1, 4 do table.insert(t, 1, i) end return slots(t, 1, 5)", "4: 4 3 2 1 nil"},
       {"local t = {n = 0} table.insert(t, 'a') return t.n, t[1]", "1, a"},
+      // n = 1 makes slot 2 the next free one: 'x' replaces 'b' and 'c' stays.
+      {"local t = {n = 1, 'a', 'b', 'c'} table.insert(t, 'x') return slots(t, 1, 3)", "2: a x c"},
       {"local t = {'a', 'b'} table.insert(t, 2, nil) return table.getn(t), t[1], t[2], t[3]", "3, a, nil, b"},
       {"table.insert(nil, 1)", "error: bad argument #1 to `insert' (table expected, got nil)"},
-  });
+  }, kSlots);
 }
 
 // With n = 2, the size comes from n, so remove takes t[2] = 'b', n drops to 1 and t[3] stays 'c'.
@@ -28,19 +48,30 @@
       {"local t = {1, 2, 3} local v = table.remove(t) return v, table.getn(t), t[3]", "3, 2, nil"},
       {"local t = {1, 2, 3} local v = table.remove(t, 1) return v, table.getn(t), t[1], t[2], t[3]",
        "1, 2, 2, 3, nil"},
-      {"local t = {n = 2, 'a', 'b', 'c'} local v = table.remove(t) return v, t.n, t[3]", "b, 1, c"},
+      {"local t = {n = 2, 'a', 'b', 'c'} local v = table.remove(t) return v, t.n, slots(t, 1, 3)",
+       "b, 1, 1: a nil c"},
+      {"local t = {'a', 'b', 'c', 'd'} local v = table.remove(t, 2) return v, slots(t, 1, 4)",
+       "b, 3: a c d nil"},
+      {"local t = {'a', 'b', 'c'} local v = table.remove(t, 3) return v, slots(t, 1, 3)", "c, 2: a b nil"},
+      {"local t = {'a', 'b', 'c'} local s = ''\n"
+       "while table.getn(t) > 0 do s = s .. table.remove(t, 1) end return s, slots(t, 1, 3)",
+       "abc, 0: nil nil nil"},
       {"return table.remove({})", ""},
-  });
+  }, kSlots);
 }
 
 // Positions 0, -1 and 5 fall outside 1..3, so remove returns nil and leaves the size and elements
 // untouched.
 TEST(LuaTableLib, RemoveOutsideTheRangeLosesNothing) {
   ExpectCases({
-      {"local t = {1, 2, 3} local v = table.remove(t, 5) return v, table.getn(t), t[3]", "nil, 3, 3"},
-      {"local t = {1, 2, 3} local v = table.remove(t, 0) return v, table.getn(t), t[1], t[3]", "nil, 3, 1, 3"},
-      {"local t = {1, 2, 3} local v = table.remove(t, -1) return v, table.getn(t), t[3]", "nil, 3, 3"},
-  });
+      {"local t = {1, 2, 3} local v = table.remove(t, 5) return v, slots(t, 1, 5)", "nil, 3: 1 2 3 nil nil"},
+      {"local t = {1, 2, 3} local v = table.remove(t, 0) return v, slots(t, 0, 4)", "nil, 3: nil 1 2 3 nil"},
+      {"local t = {1, 2, 3} local v = table.remove(t, -1) return v, slots(t, -1, 3)", "nil, 3: nil nil 1 2 3"},
+      // After two refused removes an ordinary one still takes the last element.
+      {"local t = {1, 2, 3} table.remove(t, 5) table.remove(t, 0) local v = table.remove(t)\n"
+       "return v, slots(t, 1, 3)",
+       "3, 2: 1 2 nil"},
+  }, kSlots);
 }
 
 // Sort uses < by default, including __lt on tables, or else the given comparator. The cases cover
@@ -55,10 +86,15 @@
       {"local t = {} table.sort(t) local u = {1} table.sort(u) return table.getn(t), u[1]", "0, 1"},
       {"local t = {2, 1} table.sort(t) return t[1], t[2]", "1, 2"},
       {"local t = {3, 1, 2} table.sort(t) return t[1], t[2], t[3]", "1, 2, 3"},
-      {"math.randomseed(7) local t = {} for i = 1, 300 do t[i] = math.random(1000) end table.sort(t)\n"
-       "for i = 2, 300 do if t[i - 1] > t[i] then return 'unsorted at ' .. i end end return 'sorted'",
-       "sorted"},
-      {"local t = {} for i = 1, 100 do t[i] = 7 end table.sort(t) return t[1], t[100]", "7, 7"},
+      // The sum goes back to 0 only if the sorted values add up to what was put in.
+      {"math.randomseed(7) local t, sum = {}, 0\n"
+       "for i = 1, 300 do t[i] = math.random(1000) sum = sum + t[i] end table.sort(t)\n"
+       "for i = 2, 300 do if t[i - 1] > t[i] then return 'unsorted at ' .. i end end\n"
+       "for i = 1, 300 do sum = sum - t[i] end return 'sorted', sum, table.getn(t)",
+       "sorted, 0, 300"},
+      {"local t = {} for i = 1, 100 do t[i] = 7 end table.sort(t)\n"
+       "return t[1], t[100], slots(t, 1, 100) == '100:' .. string.rep(' 7', 100)",
+       "7, 7, true"},
       {"local t = {3, 1, 'x'} table.sort(t)", "error: attempt to compare"},
       {"local t = {} for i = 1, 20 do t[i] = i end table.sort(t, function(a, b) return true end)",
        "error: invalid order function for sorting"},
@@ -67,7 +103,12 @@
        "local list = {} for i, v in ipairs({3, 1, 2}) do list[i] = setmetatable({v = v}, getmetatable(t)) end\n"
        "table.sort(list) return list[1].v, list[2].v, list[3].v",
        "1, 2, 3"},
-  });
+      {"local t = {2, 1, 2, 1, 2} table.sort(t) return slots(t, 1, 6)", "5: 1 1 2 2 2 nil"},
+      // The size comes from n, so the values past it stay where they are.
+      {"local t = {n = 3, 5, 4, 3, 2, 1} table.sort(t) return slots(t, 1, 5)", "3: 3 4 5 2 1"},
+      {"local t = {n = 2, 'a', 'b', 'c'} table.sort(t, function(a, b) return a > b end) return slots(t, 1, 3)",
+       "2: b a c"},
+  }, kSlots);
 }
 
 // concat converts numbers, joins elements i through j, and gives an empty string when i is past
@@ -112,7 +153,8 @@
       {"local t = {1, 2} table.insert(t, 0, 'x') return t[0], t[1], t[2], t[3]", "x, nil, 1, 2"},
       {"local t = {} table.insert(t, 2147483647, 'x') return table.getn(t), t[2147483647]", "2147483647, x"},
       {"local t = {} for i = 1, 100000 do t[i] = i end table.insert(t, 1, 0) local v = table.remove(t, 1)\n"
-       "return v, t[1], t[100000], table.getn(t)",
-       "0, 1, 100000, 100000"},
+       "local kept = 0 for i = 1, 100000 do if t[i] == i then kept = kept + 1 end end\n"
+       "return v, t[1], t[100000], table.getn(t), kept, t[100001]",
+       "0, 1, 100000, 100000, 100000, nil"},
   });
 }
